When a branch has an upstream, `git_upstream` answers with whatever stands before the first slash of the upstream's short name. For a remote called `team/fork` that gives `team`. For a branch that follows a local branch `release/2.0` it gives `release`. Neither is a remote, so reading the URL, fetching or pushing with that name fails.

The answer should be a remote the repository really has: the upstream's own remote, slashes included, else `origin`, else the first one, and none without remotes. Failing to list the remotes may now be an error even when an upstream exists.

`git_upstream` starts by running `rev-parse --abbrev-ref --symbolic-full-name @{u}` and cuts the printed name at the first `/`. If there is a slash, the part before it is returned at once as the remote. The remote list is read only when the command fails or the name has no slash, so nothing compares the returned text with the remotes that exist.

The cut assumes that a remote name never contains a slash, but git allows such names. Take a repository with the remotes `origin` and `team/fork`, whose current branch follows `main` on `team/fork`. The command prints `team/fork/main`, `find('/')` gives 4, and the function answers `team`. No such remote exists, and the correct one is never considered.

The second wrong assumption is that an upstream always lives on a remote. A branch can follow another local branch. If that is `release/2.0`, the abbreviated name is `release/2.0` and the answer is `release`. A local upstream called `main` has no slash and falls through to the list, so today the result depends on how the local branch happens to be named.

The abbreviation itself causes a third problem. Git shortens a ref only as far as it stays unambiguous, so a local branch named `origin/main` next to the remote-tracking one makes git print `remotes/origin/main`. The present code then answers `remotes`. All three cases come from one cause: a shortened name no longer says what kind of ref it was, and one slash cannot say where the remote name ends.

The consequences go past this function. `git_remote_url` passes the answer to `remote get-url` and turns a failure into none, so a repository with a good remote looks as if it had no URL. The pull and push code asks for the remote as well, and a name that does not exist can only fail there.

I therefore ask git for the full ref by leaving out `--abbrev-ref`. The upstream on the remote becomes `refs/remotes/team/fork/main`, and the local one becomes `refs/heads/release/2.0`. A ref that does not start with `refs/remotes/` belongs to no remote, so the second example yields no owner and goes on to the existing fallback, which gives `origin` when it is there and the first remote otherwise.

For a ref under `refs/remotes/`, I compare what follows that prefix with the configured names. A remote owns the ref when the text starts with its whole name, a slash comes next, and something follows the slash. For `team/fork/main`, the name `team/fork` is 9 characters long and the character at index 9 is a slash, so it matches. `origin` does not. The slash test also keeps a remote `fork` from claiming `forked/main`.

Since the comparison needs the names, the remote list has to be read before the upstream is looked up. That also allows a shortcut: with one remote, a matching upstream, the `origin` rule and the first-remote rule all lead to the same name, so it can be returned without asking about the branch. The most ordinary repository then costs one git run whether or not it has an upstream. With several remotes and an upstream, a second run is needed where one was enough before, which I accept for a correct name.

Two remotes can both fit, for instance `team` and `team/fork`. The ref `refs/remotes/team/fork/main` may be `main` on `team/fork` or `fork/main` on `team`, and its text cannot decide between them. In that case I read `branch.<name>.remote` for the current branch, which is where git records the choice, and accept it if it is one of the fitting remotes. If it cannot be read, or names something else, the longest fitting name is the best guess left.

I considered using that configuration value as the only source, since it holds the remote name directly. It can also hold a URL or a single dot for a local upstream, and it can be set while the branch has no usable upstream. It would still need the `@{u}` check, a lookup of the current branch and a comparison with the list, which means more git runs for every repository with several remotes. Keeping it for the ambiguous case limits that cost to nested names.

The fallback for missing upstreams stays. On a detached HEAD, or on a branch without an upstream, `rev-parse` fails and `upstream_remote` gives none rather than an error. The function then continues to the existing search for `origin`. The ordinary case of remotes `origin` and `fork` with the upstream on `fork` still answers `fork`, now because `refs/remotes/fork/main` fits that name.

Some answers change on purpose. A repository without remotes whose branch follows the local `release/2.0` gets none instead of `release`. A remote can also be set up to store its branches under a folder that is not its own name. Today that folder's name is returned; from now on it counts only if it is a configured remote, and otherwise the fallback decides.

The error behaviour shifts slightly too. Because `git remote` now always runs first, its failure is passed on even where an upstream could have been found. In a healthy repository I see no reason for one command to fail while the other works, and outside a repository the error was already the one from `git remote`. A failure in the two extra lookups for nested names only leads to the longest name.

A test should pin the case of `origin` beside `team/fork` with the upstream on the latter, expecting `team/fork`. A second should let a branch follow a local `release/2.0` and expect `origin`, and a third should do so without remotes and expect none. For nesting, a test can configure `team` and `team/fork`, point the branch at `fork/main` on `team`, and expect `team`, since the longest-name rule alone would get that wrong. A single remote with a slash in its name covers the shortcut.

@@ -3,13 +3,15 @@
  * functions tell three outcomes apart: a value, an empty optional for an ordinary "there is none",
  * and an error when git could not answer. Paths are made relative to the top-level folder by
  * comparing their components as text, without touching the disk, and git_show_stage builds on that
- * together with require_toplevel. Only git_toplevel keeps results between calls, through the
- * top-level cache.
+ * together with require_toplevel. git_upstream answers with a name that "git remote" lists: an
+ * upstream branch counts for the remote whose whole name its ref carries, slashes included. Only
+ * git_toplevel keeps results between calls, through the top-level cache.
  */
 #include "git/queries.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 namespace zolt::git {
 
 namespace {
+
+// Where git keeps its copies of the remotes' branches, as in "refs/remotes/origin/main".
+constexpr std::string_view kRemoteRefs = "refs/remotes/";
 
 // stat follows symbolic links, so a link to a folder counts; a failed stat, for whatever reason,
 // answers false.
@@ -55,6 +60,51 @@
     parts.push_back(text);
   }
   return parts;
+}
+
+// The remotes among `names` that the full ref name `ref` can belong to; none for a local branch.
+// More than one fits only when a remote's name continues another's, as "team/fork" does "team".
+std::vector<std::string> remotes_of_ref(std::string_view ref, const std::vector<std::string>& names) {
+  std::vector<std::string> owners;
+  if (!ref.starts_with(kRemoteRefs)) return owners;
+  ref.remove_prefix(kRemoteRefs.size());
+  for (const auto& name : names) {
+    // The slash must follow the whole name, so that "fork" does not own "forked/main".
+    if (ref.size() > name.size() + 1 && ref.starts_with(name) && ref[name.size()] == '/') {
+      owners.push_back(name);
+    }
+  }
+  return owners;
+}
+
+// The remote the configuration names for the current branch, as it is written there; none on a
+// detached HEAD or when nothing is set. It can be a URL, or "." for a local upstream.
+std::optional<std::string> configured_remote(const std::string& folder) {
+  const auto head = git_output(folder, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!head) return std::nullopt;
+  std::string_view branch = detail::trim_unicode(*head);
+  if (!branch.starts_with("refs/heads/")) return std::nullopt;
+  branch.remove_prefix(11);
+  const auto remote = git_output(folder, {"config", "--get", fmt::format("branch.{}.remote", branch)});
+  if (!remote) return std::nullopt;
+  return std::string(detail::trim_unicode(*remote));
+}
+
+// The one of `names` that holds the current branch's upstream; none when no remote holds it.
+std::optional<std::string> upstream_remote(const std::string& folder, const std::vector<std::string>& names) {
+  // Fails on a detached HEAD or a branch without an upstream, which is no error here. The full
+  // name is asked for because a short one does not tell the local branch "release/2.0" from a
+  // branch "2.0" of a remote "release".
+  const auto upstream = git_output(folder, {"rev-parse", "--symbolic-full-name", "@{u}"});
+  if (!upstream) return std::nullopt;
+  const std::vector<std::string> owners = remotes_of_ref(detail::trim_unicode(*upstream), names);
+  if (owners.empty()) return std::nullopt;
+  if (owners.size() == 1) return owners.front();
+  // "team/fork/main" is "main" of "team/fork" or "fork/main" of "team"; only the configuration
+  // knows which. Without its word the longest name is taken.
+  const auto configured = configured_remote(folder);
+  if (configured && std::ranges::find(owners, *configured) != owners.end()) return configured;
+  return *std::ranges::max_element(owners, {}, [](const std::string& name) { return name.size(); });
 }
 
 std::string trimmed_text(const std::string& bytes) {
@@ -88,14 +138,8 @@
 }
 
 Result<std::optional<std::string>> git_upstream(const std::string& folder) {
-  // Fails on a detached HEAD or a branch without an upstream, which is no error here: the remote
-  // list decides instead. "origin/main" gives "origin"; a name without a slash also falls through
-  // to the list.
-  if (auto upstream = git_output(folder, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"})) {
-    const std::string_view name = detail::trim_unicode(*upstream);
-    const std::size_t slash = name.find('/');
-    if (slash != std::string_view::npos) return std::optional<std::string>(std::string(name.substr(0, slash)));
-  }
+  // The list is read first: a remote's name may hold slashes itself, so where it ends in the name
+  // of an upstream shows only by comparison with the remotes that exist.
   const std::string remotes = TRY(git_output(folder, {"remote"}));
   std::vector<std::string> names;
   for (const auto line : detail::split_lines(remotes)) {
@@ -103,6 +147,10 @@
     if (!name.empty()) names.emplace_back(name);
   }
   if (names.empty()) return std::optional<std::string>();
+  // Every rule below would give a single remote, so git is not asked about the branch.
+  if (names.size() == 1) return std::optional<std::string>(names.front());
+  if (auto remote = upstream_remote(folder, names)) return remote;
+  // No upstream, or one that no remote holds, such as a local branch.
   for (const auto& name : names) {
     if (name == "origin") return std::optional<std::string>(name);
   }
